The chat run tests do not cover a session that is closed for deletion. Check that such a session starts no run while any of its nested closes is outstanding, and that it runs normally after the last reopen. Otherwise a regression could let a run write back what a deletion removes.

The tests near this point end with a run already in flight: the row stamped "x" stays in place and the extractor receives no request. That is one reason for a registration to be turned down. `register_run` has a second one, a source that `close_source` has closed, and `run_chat_extraction` is documented to return zero stats for it as well. I want that case pinned here, because it keeps a run from writing behind a deletion.

Closes of one source nest, so a single close and reopen would prove too little: an implementation with a plain closed flag would pass it. I therefore close `chat_1` twice and try a run at both depths. With 2000 letters of prose the session has one uncovered part, so zero stats cannot come from having nothing to extract. After two closes I expect `RunStats{}`, and after the first reopen I expect `RunStats{}` again. After the second reopen, with one empty submission queued, I expect `parts` and `parts_ok` to be 1. That last run matters, because it shows that the refusals came from the closes and that they left the prose uncovered. It relies on an empty submission counting as a good part, which is probably so, since a batch that finds nothing still completes.

The check for a refused run is needed twice with the same expectations, so I put it in the fixture next to the other session helpers. It takes a label for `SCOPED_TRACE`, because otherwise a failure at either depth would point to the same line. It also checks that the extractor's request list is empty, which holds because both refused attempts come before any turn is queued.

I keep this apart from the tests for runs that never register, since the final run here does register. I also leave the return value of `close_source` unchecked: it reports whether a run was cancelled, which is a different question from whether a later run may start. No production code has to change.

@@ -90,6 +90,16 @@
     auto loaded = chats->load("chat_1");
     EXPECT_TRUE(loaded && loaded->loaded());
     return *loaded->loaded();
+  }
+
+  // Tries a run of chat_1 that must be turned down: zero stats and no engine reached. Call it
+  // before any run of the test has used the extractor.
+  void expect_turned_down(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto stats = runtime.block_on(run_chat_extraction(pipeline, "chat_1"));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, RunStats{});
+    EXPECT_TRUE(extractor->requests().empty());
   }
 
   // The first event after everything sent so far, marked by a sentinel.
@@ -281,6 +291,21 @@
   EXPECT_TRUE(extractor->requests().empty());
 }
 
+// A deletion closes its session. Closes nest, so one reopen after two closes is not enough.
+TEST_F(ChatRunTest, ClosedSessionRunsAfterItsLastReopen) {
+  save_session({2000});
+  pipeline->close_source("chat_1");
+  pipeline->close_source("chat_1");
+  expect_turned_down("closed twice");
+  pipeline->reopen_source("chat_1");
+  expect_turned_down("one close left");
+  pipeline->reopen_source("chat_1");
+  extractor->enqueue(submit(kNothing));
+  auto stats = runtime.block_on(run_chat_extraction(pipeline, "chat_1"));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (RunStats{.parts = 1, .parts_ok = 1}));
+}
+
 // Checks each condition that keeps the automatic start from running, and the exact token count at
 // which it does run.
 TEST_F(ChatRunTest, AutomaticStartGates) {
